The overflow test for the courseware tab bar covers capping, clicking the newest tab, the arrows, the wheel, marking, and shrinking to fit in one long sequence. A failure early on hides everything after it, and each stage depends on the scroll position and current tab left by the one before. The left arrow's loop can run forever if the arrow misbehaves, and the right arrow is not clicked at all. Each behaviour should be checked on its own from a known start, the right arrow and scrolling back to the first tab by marking should be covered, and a stuck arrow should fail the test.

tabsFitA1366Canvas puts too many tabs on a 1366 px canvas and then checks one behaviour after another on the same bar. It verifies the capped width, clicks the newest tab and the add button, walks to the left end with the arrow, turns the wheel, marks the last tab, removes tabs until the rest fit, and finally narrows the canvas. Every stage is worth checking. The trouble is that they all live in one function body.

QVERIFY and QCOMPARE return from the function on failure, so the first broken stage silences the later ones. If the click on the newest tab stops reporting, the log says nothing about the wheel or about marking, although those may be perfectly fine. A maintainer then has to repair one stage before learning whether the next one works, which is the opposite of what a test report is for.

The stages also lean on each other. The wheel check expects qMin(120, scroll->maximum()), which only holds because the left arrow has just brought the scroll bar to 0. The click on the first tab relies on the last tab still being current, as its comment says. The marking check starts wherever the wheel happened to stop. Only the second of these starting points is stated where it is needed.

The arrow loop has a sharper weakness. It clicks scrollLeftButton() for as long as the button is enabled, and its own comment admits that the loop would not end if a click failed to scroll or if the arrow stayed enabled at 0. So exactly the defects this stage should report turn into a hanging run instead of a named failure.

There are two gaps in coverage as well. The right arrow is checked for being disabled at the right end, but the sequence never clicks it, so an arrow that does nothing would pass. Marking is only tried with the last tab, which lies to the right. Scrolling back to a tab that is cut off on the left is the other half of the same promise, and the bar's class description says that a marked tab is scrolled into view without limiting the direction.

I split the sequence into separate test functions: the fit itself, the arrows, the wheel, marking, and the width as tabs and canvas change. I could keep one function and only bound the loop, but that leaves the masking and the inherited state in place. Going further and giving the narrower canvas its own function gains little, since it follows naturally from the step where fewer tabs fit again, so those two stay together in widthFollowsTabsAndCanvas.

All of them need the same start, so makeOverflowingBar takes over the shared setup: it calls makeBar with the 1366 x 688 canvas, inserts the tabs, checks that naturalWidth() exceeds 1366 while width() is capped at 1366, and waits for the slides. The two width checks therefore run before every overflow test. Each new function reuses the rows of tabsFitA1366Canvas_data by calling it, so the tab counts stay in one place and no stage loses a count it is tested with today. The addShown column simply goes unfetched where it does not matter.

scrollToEnd replaces the open loop and serves both arrows. It remembers the scroll value before a click and requires it to differ afterwards. I use QTRY_VERIFY rather than QVERIFY there because the helper then does not depend on the scrolling happening synchronously within the click. It does not check the direction itself. The callers do that by comparing the final value with 0 or with the maximum.

Take a left arrow that stays enabled at 0. Today the loop keeps clicking at 0 until something outside the test stops it. With the helper, before is 0, the value is still 0 after the click, and QTRY_VERIFY fails after its default five seconds with the line that went wrong. An arrow moving the wrong way ends the same way, because it eventually reaches an end where a click changes nothing.

arrowsReachBothEnds marks the last tab first, so the comment about the first tab being clickable remains true and the start grab is still taken with the mark on the last tab. With nine tabs the ids run from 11 to 19: the left arrow must bring the value to 0, and a click on tab 11 must give exactly one tabClicked report carrying 11. I count the reports before reading one, because last() on an empty spy would abort rather than fail. Then the right arrow must reach maximum(), and tab 19 must be in view.

For the wheel I set the scroll bar to 0 directly instead of walking there with the arrow. That keeps a broken arrow from showing up as a wheel failure. The event and its expectation stay as they are: two notches down move 120 px, or as far as maximum() allows. For nine tabs the overflow is 1406 - 1366 = 40 px plus the room the arrows take, which is why that cap is needed.

Marking starts with the newest tab in view, and with at least 40 px of overflow the first tab's text button should then be cut off on the left. I assert that with !isInView(first), since otherwise the next check could pass without any scrolling. After setCurrentTab(first) the button must be wholly in view, and after setCurrentTab(last) the same must hold for the last one. I leave out a matching check that the last button is hidden in between, because with nine tabs a small scroll may already be enough to show it.

isInView replaces the viewport rectangle that is stored once in global coordinates and reused much later under the condition that the bar has not moved. The helper maps the button's corner into the viewport each time it is asked, so that condition is no longer needed. It still demands the whole button, so a partly clipped one counts as out of view, as it does now.

One limit remains. A failed check inside makeOverflowingBar or scrollToEnd returns only from the helper, so the calling test carries on and may print a second failure. That is already how waitSettled behaves, and the test is marked as failed either way, so I accept it. The cost is some extra setup, since each function builds its own window and waits for its own slides. That seems a fair price for tests that can be run and read one at a time.

@@ -83,6 +83,14 @@
     void requestCloseTabReportsAsTheUser();
     void tabsFitA1366Canvas_data();
     void tabsFitA1366Canvas();
+    void arrowsReachBothEnds_data();
+    void arrowsReachBothEnds();
+    void wheelScrollsTheTabs_data();
+    void wheelScrollsTheTabs();
+    void markingScrollsATabIntoView_data();
+    void markingScrollsATabIntoView();
+    void widthFollowsTabsAndCanvas_data();
+    void widthFollowsTabsAndCanvas();
     void absentIdsDoNothing();
     void clearTabs();
     void grabs_data();
@@ -92,6 +100,9 @@
     void makeBar(const QSize &canvasSize = QSize(1920, 1000));
     void insertTabs(int count, int flags = kNormal, short firstId = 11);
     void waitSettled();
+    void makeOverflowingBar(int count);
+    void scrollToEnd(QPushButton *arrow);
+    bool isInView(short id) const;
 
     // Owns the whole widget tree. The canvas is its child and the bar is a child of the canvas, so
     // the two raw pointers below are valid only as long as this window lives.
@@ -155,6 +166,40 @@
     // handles events that the last step left queued.
     QTRY_VERIFY(settled(*m_bar));
     QCoreApplication::processEvents();
+}
+
+// Replaces the bar with one on a 1366 px canvas that holds more tabs than fit, with ids from 11 on.
+// Each overflow test starts here, so none depends on the scroll position another one left.
+void TestTabBar::makeOverflowingBar(int count)
+{
+    makeBar(QSize(1366, 688));
+    insertTabs(count);
+    QVERIFY(m_bar->naturalWidth() > 1366);
+    // The bar asks for more than the canvas has and is capped at the canvas width; the rest is
+    // reached by scrolling.
+    QCOMPARE(m_bar->width(), 1366);
+    waitSettled();
+}
+
+// Clicks one arrow until it is disabled. Every click has to move the tabs, so an arrow that stays
+// enabled at its end fails the test and does not keep it running for ever.
+void TestTabBar::scrollToEnd(QPushButton *arrow)
+{
+    QScrollBar *scroll = m_bar->tabScrollArea()->horizontalScrollBar();
+    while (arrow->isEnabled()) {
+        const int before = scroll->value();
+        clickInWindow(m_window.get(), centreIn(arrow, m_window.get()));
+        QTRY_VERIFY(scroll->value() != before);
+    }
+}
+
+// True when the scroll area shows the tab's whole text button and not just a part of it.
+bool TestTabBar::isInView(short id) const
+{
+    const QWidget *viewport = m_bar->tabScrollArea()->viewport();
+    const QWidget *button = m_bar->tab(id)->textButton();
+    const QPoint corner = viewport->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+    return viewport->rect().contains(QRect(corner, button->size()));
 }
 
 void TestTabBar::width_data()
@@ -541,15 +586,9 @@
 {
     QFETCH(int, count);
     QFETCH(bool, addShown);
-    makeBar(QSize(1366, 688));
-    insertTabs(count);
+    makeOverflowingBar(count);
     const short first = 11;
     const short last = short(first + count - 1);
-    QVERIFY(m_bar->naturalWidth() > 1366);
-    // The bar asks for more than the canvas has and is capped at the canvas width; the rest is
-    // reached by scrolling.
-    QCOMPARE(m_bar->width(), 1366);
-    waitSettled();
     QVERIFY(m_bar->scrollLeftButton()->isVisible());
     QVERIFY(m_bar->scrollRightButton()->isVisible());
 
@@ -562,11 +601,7 @@
     // The newest tab is scrolled into view and takes a click at its place.
     QSignalSpy tabClicked(m_bar, &MainTabbarView::tabClicked);
     QWidget *lastButton = m_bar->tab(last)->textButton();
-    // In global coordinates, and used again after marking the last tab. It stays right because the
-    // bar is neither moved nor resized in between.
-    const QRect viewport(m_bar->tabScrollArea()->viewport()->mapToGlobal(QPoint(0, 0)),
-                         m_bar->tabScrollArea()->viewport()->size());
-    QVERIFY(viewport.contains(QRect(lastButton->mapToGlobal(QPoint(0, 0)), lastButton->size())));
+    QVERIFY(isInView(last));
     keepGrab(m_window.get(), QStringLiteral("tabbar-overflow-%1-end-1366").arg(count));
     clickInWindow(m_window.get(), centreIn(lastButton, m_window.get()));
     QCOMPARE(tabClicked.count(), 1);
@@ -579,19 +614,50 @@
         clickInWindow(m_window.get(), centreIn(m_bar->addButton(), m_window.get()));
         QCOMPARE(added.count(), 1);
     }
-
-    // The first tab is reached with the left arrow, or the wheel.
+}
+
+void TestTabBar::arrowsReachBothEnds_data()
+{
+    tabsFitA1366Canvas_data();
+}
+
+void TestTabBar::arrowsReachBothEnds()
+{
+    QFETCH(int, count);
+    makeOverflowingBar(count);
+    const short first = 11;
+    const short last = short(first + count - 1);
+    m_bar->setCurrentTab(last);
+    QSignalSpy tabClicked(m_bar, &MainTabbarView::tabClicked);
+    // The newest tab is in view, so the tabs start at their right end.
     QScrollBar *scroll = m_bar->tabScrollArea()->horizontalScrollBar();
     QVERIFY(scroll->value() > 0);
     QVERIFY(!m_bar->scrollRightButton()->isEnabled());
-    // Each click must scroll, and the arrow must be disabled at 0, or the loop would not end.
-    while (m_bar->scrollLeftButton()->isEnabled())
-        clickInWindow(m_window.get(), centreIn(m_bar->scrollLeftButton(), m_window.get()));
+    scrollToEnd(m_bar->scrollLeftButton());
     QCOMPARE(scroll->value(), 0);
     keepGrab(m_window.get(), QStringLiteral("tabbar-overflow-%1-start-1366").arg(count));
     // Clickable because the last tab is still the current one.
     clickInWindow(m_window.get(), centreIn(m_bar->tab(first)->textButton(), m_window.get()));
-    QCOMPARE(tabClicked.last().at(0).value<short>(), first);
+    QCOMPARE(tabClicked.count(), 1);
+    QCOMPARE(tabClicked.at(0).at(0).value<short>(), first);
+    // The right arrow leads all the way back to the last tab.
+    scrollToEnd(m_bar->scrollRightButton());
+    QCOMPARE(scroll->value(), scroll->maximum());
+    QVERIFY(isInView(last));
+}
+
+void TestTabBar::wheelScrollsTheTabs_data()
+{
+    tabsFitA1366Canvas_data();
+}
+
+void TestTabBar::wheelScrollsTheTabs()
+{
+    QFETCH(int, count);
+    makeOverflowingBar(count);
+    QScrollBar *scroll = m_bar->tabScrollArea()->horizontalScrollBar();
+    // Starts at the left end, set directly so that the arrows play no part here.
+    scroll->setValue(0);
     // Two notches down, -240 in angle units, scroll 120 px to the right. The expected value is
     // capped because nine tabs overflow by little: 1406 - 1366 = 40 px, plus what the arrows take.
     QWheelEvent wheel(QPointF(100, 10), m_bar->tabScrollArea()->viewport()->mapToGlobal(QPoint(100, 10)), QPoint(),
@@ -599,11 +665,39 @@
     QCoreApplication::sendEvent(m_bar->tabScrollArea()->viewport(), &wheel);
     QCOMPARE(scroll->value(), qMin(120, scroll->maximum()));
     QVERIFY(scroll->value() > 0);
-
-    // Marking a tab scrolls it into view.
+}
+
+void TestTabBar::markingScrollsATabIntoView_data()
+{
+    tabsFitA1366Canvas_data();
+}
+
+void TestTabBar::markingScrollsATabIntoView()
+{
+    QFETCH(int, count);
+    makeOverflowingBar(count);
+    const short first = 11;
+    const short last = short(first + count - 1);
+    // The newest tab is in view, which leaves the first one cut off at the left.
+    QVERIFY(!isInView(first));
+    m_bar->setCurrentTab(first);
+    QVERIFY(isInView(first));
     m_bar->setCurrentTab(last);
-    QVERIFY(viewport.contains(QRect(lastButton->mapToGlobal(QPoint(0, 0)), lastButton->size())));
-
+    QVERIFY(isInView(last));
+}
+
+void TestTabBar::widthFollowsTabsAndCanvas_data()
+{
+    tabsFitA1366Canvas_data();
+}
+
+void TestTabBar::widthFollowsTabsAndCanvas()
+{
+    QFETCH(int, count);
+    makeOverflowingBar(count);
+    const short first = 11;
+    const short last = short(first + count - 1);
+    QScrollBar *scroll = m_bar->tabScrollArea()->horizontalScrollBar();
     // Fewer tabs fit again: no arrows, the usual width.
     for (short id = first; id < last - 2; ++id)
         m_bar->removeTab(id);
